The test stand-in for the update module can be told that no handle is available, that there is no newer version, or that the download fails. Its setParam, install and release calls always report success, although the real module returns 0 on failure. Tests should be able to choose which of these three calls fail, setParam per parameter number, so that start-up can be tested against such failures. By default they should still succeed.

The stand-in answers according to environment variables, and the opening comment documents one for create, one for a newer version and one for the download. The other three functions have no such control: brivaneup_setParam, brivaneup_install and brivaneup_release each write their log line and then return a fixed 1. The module's header says that every function returns 0 on failure, so a caller may meet a 0 from any of these three, but no test using this stand-in can produce one. The install case matters most, because the application calls the module at start-up before any window exists, and a failed install should probably not keep it from starting.

The direct way would be one more variable per function, in the style of the existing ones. That works for install and release, but setParam is called with several parameter numbers, and a test may want to refuse just one of them. I therefore prefer a single variable, ending in _FAIL, that lists the failing calls separated by ";". Its entries have the form "setParam 4", "install" or "release", which are the words that already begin the corresponding log lines. A small helper, mustFail, does the lookup, and the three functions share it. I leave the variables for create, the newer version and the download alone, since they already make those calls answer negatively.

The matching has to be by whole entry. A plain substring search for "setParam 1" would also hit an entry "setParam 10". mustFail therefore puts ";" around both the list and the call name before searching, which also handles the first and the last entry without special cases. The price is that a space beside a separator prevents a match, so the comment has to say that the list takes no spaces there.

Take the list "setParam 4;install". Today brivaneup_setParam with parameter 4 and value 2 logs "setParam 4 2" and returns 1, and brivaneup_install returns 1 as well, whatever the environment holds. With the lookup, the searched text is ";setParam 4;install;". It contains ";setParam 4;" and ";install;", so both calls return 0, while parameter 6 and the release still return 1. When the variable is unset, env should give an empty string, as the other variables already rely on. The searched text is then ";;", which contains none of the entries, so all three calls return 1 as they do now.

Each function writes its log line before it decides on its answer, and I keep that order. A refused call therefore still appears in the log with the same text, and tests that compare the log are unaffected. A test built on this should list "install", check that the application still starts, and check in the log that the install was attempted. Whether a release must follow a failed install depends on the application's updater code, so that expectation still has to be checked there.

@@ -4,6 +4,12 @@
 //   QUANDRIL_TEST_UPDATE_CREATE    "0": brivaneup_create gives no handle
 //   QUANDRIL_TEST_UPDATE_HAVE_NEW  "1": a newer version is available
 //   QUANDRIL_TEST_UPDATE_DOWNLOAD  "1": the download succeeds
+//   QUANDRIL_TEST_UPDATE_FAIL      the calls that return 0, separated by ";"
+//                                  without spaces around it; each is
+//                                  "setParam <number>", "install" or
+//                                  "release", as in "setParam 4;install"
+// The calls that the last one can name return 1 when it does not name them.
+// A call that fails is written to the log like any other.
 #define BRIVANEUPDATE_BUILD
 #include "brivaneupdate/brivaneupdate.h"
 
@@ -34,6 +40,13 @@
     return update == &g_handle;
 }
 
+// Whether QUANDRIL_TEST_UPDATE_FAIL names this call. The separators around
+// both sides keep "setParam 1" from matching "setParam 10".
+bool mustFail(const std::wstring& call) {
+    const std::wstring calls = L";" + env(L"QUANDRIL_TEST_UPDATE_FAIL") + L";";
+    return calls.find(L";" + call + L";") != std::wstring::npos;
+}
+
 }  // namespace
 
 BRIVANEUP_API BrivaneUpdate __cdecl brivaneup_create(HWND owner) {
@@ -47,8 +60,9 @@
         shown = reinterpret_cast<const wchar_t*>(value);  // a string's address
     else
         shown = std::to_wstring(value);
-    log(L"setParam " + std::to_wstring(param) + L" " + shown + (handleIsOurs(update) ? L"" : L" (foreign handle)"));
-    return 1;
+    const std::wstring call = L"setParam " + std::to_wstring(param);
+    log(call + L" " + shown + (handleIsOurs(update) ? L"" : L" (foreign handle)"));
+    return mustFail(call) ? 0 : 1;
 }
 
 BRIVANEUP_API int __cdecl brivaneup_haveNew(BrivaneUpdate update, bool flag) {
@@ -63,10 +77,10 @@
 
 BRIVANEUP_API int __cdecl brivaneup_install(BrivaneUpdate update) {
     log(std::wstring(L"install") + (handleIsOurs(update) ? L"" : L" (foreign handle)"));
-    return 1;
+    return mustFail(L"install") ? 0 : 1;
 }
 
 BRIVANEUP_API int __cdecl brivaneup_release(BrivaneUpdate update) {
     log(std::wstring(L"release") + (handleIsOurs(update) ? L"" : L" (foreign handle)"));
-    return 1;
+    return mustFail(L"release") ? 0 : 1;
 }
